A trimmed clip's metadata archive can hold a whole number as a real, for example 36.0 instead of 36, because the platform's archives may write whole doubles either way. Today one frame key or switch byte stored like that makes the clip unreadable. A detection type, detection position or total span stored like that is silently lost. Please make reading accept whole reals for the frame keys and for these root values, with the same 0 to 255 limits on the switch byte and detection type. Fractional values must still be refused, and what we write must not change.

The reading side asks for integers in two ways. `decodeFooters` calls `toInteger()` on each dictionary key, and `initWithCoder` calls `decodeInteger` for `KEY_SW`, `KEY_DETECT_TYPE`, `KEY_DETECT_POSITION` and the two total spans. `ArchivedValue` keeps integers and reals as separate kinds. Its `toReal` also takes integers, with the remark that the platform writes whole doubles either way, but nothing similar is said for `toInteger`. A whole number stored as a real is therefore most probably reported as another type by every one of these calls.

The consequences differ from field to field. A footer key of 36.0 gives no `ms`, so `decodeFooters` returns `std::nullopt`, and the comment there says that this discards the whole archive. A switch byte of 3.0 is not present, and it is one of the required values, so the clip is refused as well. A total span of 50001.0 is worse in one respect: the code takes `.value` without checking the field, so the clip reads successfully with a span of 0. The detection position has the same problem, and a detection type of 1.0 leaves `_detectType` empty.

I want one definition of what counts as a whole number and to use it for both the keys and the members. `toWholeNumber` first asks `toInteger()`, so any value that reads as an integer today gives the same integer. Only when that fails does it look at the real, and it accepts the real when it has no fractional part and lies within a safe magnitude. The key 36.0 then becomes 36, while 36.5 still gives none and the list is refused as before.

The magnitude limit matters for two reasons. Casting a double outside the `int64_t` range is undefined behaviour in C++, and archive bytes are untrusted input; the program also fuzzes `unarchive`. Besides, from 2^53 upwards a double no longer identifies one particular integer. I therefore set the limit at 9007199254740991, which is 2^53 - 1 and is far beyond any millisecond key. The comparison is made on the absolute value and written so that NaN fails it, and infinity fails it too, so neither reaches the cast.

For the members, `decodeWholeNumber` returns the same `Decoded<int64_t>` that `decodeInteger` does. An alternative is to return a plain optional, but then the `isPresent()` checks and the places that rely on the default `value` would all have to change shape for no benefit. It calls `decodeInteger` first and returns that result unless the field is `OtherType`, so absent and null members behave exactly as they do now. Reading everything through `decodeDouble` would be shorter, but it would lose precision for large integers that read correctly today.

The bounds need care, because `OtherType` also covers an integer outside the asked range. A switch byte of 300 arrives at the fallback, where `toInteger()` succeeds and gives 300. The helper therefore compares the number with `low` and `high` again and hands back the original result when it lies outside. So 3.0 is accepted as 3, while 300, 300.0 and 2.5 are all refused. For the spans and the detection position the default bounds are the full `int64_t` range, so only the whole-number rule applies.

Two keys in one dictionary can now be equal after conversion, for example 36 and 36.0. The existing `insert_or_assign` already lets a later entry replace an earlier one with the same key, and I keep that rule. `encodeFooters` still writes integer number objects, so a clip read with real keys is written back with integer keys. Its comment says that `decodeFooters` can require integer keys, which would no longer be accurate, so that wording has to change, as does the description above `decodeFooters`.

Tests should build an archive with a real footer key of 36.0 and check that the footer is found under 36, then repeat with 36.5 and expect none. For the root, a switch byte of 3.0 should read as 3 and one of 300.0 should be refused, while a total span of 50001.0 should read as 50001 instead of 0. A NaN key is worth including because it exercises the guard before the cast. The footer and setting objects decode their own members elsewhere, and I leave those rules alone.

@@ -13,6 +13,7 @@
 #include "recording/VideoInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -49,14 +50,49 @@
     std::vector<std::pair<KeyedArchiver::Ref, KeyedArchiver::Ref>> entries;
     entries.reserve(list.size());
     for (const auto &[key, footer] : list) {
-        // Footer keys are written as number objects, so decodeFooters can require integer keys
-        // when reading them back.
+        // Footer keys are always written as integer number objects, although decodeFooters also
+        // takes whole reals when reading.
         entries.emplace_back(archiver.encodeNumber(key), footer.encodeWithCoder(archiver));
     }
     return archiver.encodeDictionary(entries);
 }
 
-// A dictionary of integer keys to footers; none when any entry is of another kind.
+// From 2^53 on a double no longer names one particular integer; reals past this are not converted.
+constexpr double MAX_WHOLE_REAL = 9007199254740991.0;
+
+// An integer, also when it is stored as a real without a fraction: 36 and 36.0 both give 36, while
+// 36.5 gives none.
+std::optional<int64_t> toWholeNumber(const ArchivedValue &value)
+{
+    if (const auto integer = value.toInteger()) {
+        return integer;
+    }
+    const auto real = value.toReal();
+    // The comparison is false for NaN, so neither NaN nor an infinity reaches the cast.
+    if (!real || !(std::abs(*real) <= MAX_WHOLE_REAL) || std::trunc(*real) != *real) {
+        return std::nullopt;
+    }
+    return int64_t(*real);
+}
+
+// decodeInteger within [low, high] that takes whole reals too.
+Decoded<int64_t> decodeWholeNumber(const ArchivedValue &coder, const char *key,
+                                   int64_t low = std::numeric_limits<int64_t>::min(),
+                                   int64_t high = std::numeric_limits<int64_t>::max())
+{
+    const auto integer = coder.decodeInteger(key, low, high);
+    if (integer.field != ArchiveField::OtherType) {
+        return integer;
+    }
+    // OtherType also stands for an integer out of range, so the bounds are checked here again.
+    const auto number = toWholeNumber(coder.member(key));
+    if (!number || *number < low || *number > high) {
+        return integer;
+    }
+    return {ArchiveField::Present, *number};
+}
+
+// A dictionary of whole-number keys to footers; none when any entry is of another kind.
 std::optional<std::map<int64_t, CutVideoFooterInfo>> decodeFooters(const ArchivedValue &coder,
                                                                    const char *key)
 {
@@ -66,7 +102,7 @@
     }
     std::map<int64_t, CutVideoFooterInfo> list;
     for (const auto &[entryKey, entryValue] : dictionary.value.entries()) {
-        const auto ms = entryKey.toInteger();
+        const auto ms = toWholeNumber(entryKey);
         // One bad entry discards the whole list, and with it the whole archive in initWithCoder.
         if (!ms || !entryValue.isInstanceOf(CutVideoFooterInfo::CLASS_NAME)) {
             return std::nullopt;
@@ -207,7 +243,7 @@
     auto setting = CutVideoSettingInfo::initWithCoder(settingCoder.value);
     auto camera1 = decodeFooters(coder, KEY_FOOTER_CAMERA1_LIST);
     auto sound = decodeFooters(coder, KEY_FOOTER_SOUND_LIST);
-    const auto sw = coder.decodeInteger(KEY_SW, 0, 255);
+    const auto sw = decodeWholeNumber(coder, KEY_SW, 0, 255);
     const auto firstTime = decodeDate(coder, KEY_FIRST_TIME);
     const auto lastTime = decodeDate(coder, KEY_LAST_TIME);
     // Each of these is required. The detection type and time, by contrast, may be missing here and
@@ -219,19 +255,19 @@
     info._settingInfo = std::move(*setting);
     info._footerCamera1List = std::move(*camera1);
     info._footerSoundList = std::move(*sound);
-    const auto detectType = coder.decodeInteger(KEY_DETECT_TYPE, 0, 255);
+    const auto detectType = decodeWholeNumber(coder, KEY_DETECT_TYPE, 0, 255);
     if (detectType.isPresent()) {
         info._detectType = uint8_t(detectType.value);
     }
     // A detection time that is present but not a number leaves _detectTime empty.
     info._detectTime = decodeDate(coder, KEY_DETECT_TIME);
     info._sw = uint8_t(sw.value);
-    info._detectPosition = coder.decodeInteger(KEY_DETECT_POSITION).value;
+    info._detectPosition = decodeWholeNumber(coder, KEY_DETECT_POSITION).value;
     info._firstTime = *firstTime;
     info._lastTime = *lastTime;
     info._powerDown = coder.decodeBool(KEY_POWER_DOWN).value;
-    info._totalTimeSpan = coder.decodeInteger(KEY_TOTAL_TIME_SPAN).value;
-    info._totalMovieTimeSpan = coder.decodeInteger(KEY_TOTAL_MOVIE_TIME_SPAN).value;
+    info._totalTimeSpan = decodeWholeNumber(coder, KEY_TOTAL_TIME_SPAN).value;
+    info._totalMovieTimeSpan = decodeWholeNumber(coder, KEY_TOTAL_MOVIE_TIME_SPAN).value;
     info._isDatetime = coder.decodeBool(KEY_IS_DATETIME).value;
     info._isSpeed = coder.decodeBool(KEY_IS_SPEED).value;
     info._isAcceleration = coder.decodeBool(KEY_IS_ACCELERATION).value;
